When a hero template loses a node that the game reaches by child index, the failing test does not say where the tree and the expected path part ways. All five dart targets share one message, so several missing targets look identical. Whoever rearranged the prefab must then count children by hand. For the dart targets' base, the dart targets and the drag area, the failure should give the index path that was wanted, the node where it breaks off, and how many children that node has. What passes or fails must stay the same.

The dart target loop walks five index paths from `b`, the node at child 0/1/0, and expects each one to exist. The message it streams on failure contains the skin file and the fixed text "a dart target is missing below child 0/1/0". The variable `path`, the one thing that differs between iterations, is not in that message. The expression that gtest prints is also the same each time, because it is the source text `ChildAt(b, path)`.

Take a skin where `b` has only two children. The paths {2, 0, 0, 0}, {2, 1} and {2, 2} all fail, and today they give three equal messages. Now take a skin where child 2 exists but has a single child that still carries the deeper chain. Then {2, 1} and {2, 2} fail, and the two messages read just as they did in the first case. These are different mistakes in the prefab, and the output does not separate them.

The other two index walks have a milder form of the same problem. The message for `b` names 0/1/0 but not which of its three steps is missing. The message for `area` says that the drag area is the first child, but not whether the screen has no children or failed to load. In that test the preceding check on `UIMouseCtrl` is an `EXPECT_NE`, so the walk runs even on a template that did not load.

Streaming only the indices of `path` would be the smallest remedy, but it would still leave the reader to open the prefab and find the broken step. I prefer a helper, `WalkReport`, that repeats the walk and stops at the first index without a child. It takes each step through `ChildAt` with a single index, so its idea of a missing child is the one the checks use. Changing `ChildAt` to return a message as well would complicate its plain pointer result, which the checks compare with `nullptr`. The report is needed on failure alone, and gtest evaluates the streamed operands only then.

With the new lines, the first skin above gives "path 2/1: . "Arm" has no child 2 (child count 2)" for the path {2, 1}, if `b` is named Arm. The dot stands for the node where the walk starts. In the second skin, with a child 2 named Hand, the same path gives "path 2/1: ./2 "Hand" has no child 1 (child count 1)". The full path comes first because several paths can break at the same node, and the reader should still know which target each failure belongs to.

The unloaded screen needs some care, because `value` on a Json that is not an object throws in nlohmann. An exception while building a message would hide the very failure it should explain. The helper therefore reads the name only when `is_object()` holds and otherwise uses an empty name. The child count likewise falls back to 0 when there is no "children" key. A null pointer is not supported, and the comment says so. The calls pass the address of a local Json or `b`, which the preceding `ASSERT_NE` has already checked.

The conditions of the three existing checks stay as they are, and their present wording stays at the front of each message. Text assembly goes through `ke::Str`, which the engine's log header declares and `fields.h` includes, so no new include is needed.

Since the report appears only when something else is broken, a mistake in it could go unnoticed for a long time. I want a test on a small inline tree that does not depend on the asset folder. It should pin down an empty result for a complete path, a break at the starting node, a break further down with indices left over, and the default Json that stands for a template that did not load. Comparing whole strings is reasonable here, because the wording is the helper's entire result.

@@ -53,6 +53,37 @@
     return node;
 }
 
+// An index path as the messages write it: {2, 1} is "2/1".
+std::string PathText(std::initializer_list<int> path)
+{
+    std::string text;
+    for (int i : path) text += (text.empty() ? "" : "/") + std::to_string(i);
+    return text;
+}
+
+// For failure messages: says at which node a ChildAt walk breaks off, with "." for `node` itself.
+// Empty when the whole path exists. `node` must not be null, but it may be a template that failed
+// to load.
+std::string WalkReport(const ke::Json* node, std::initializer_list<int> path)
+{
+    std::string at = ".";
+    for (int i : path)
+    {
+        const ke::Json* next = ChildAt(node, {i});
+        if (!next)
+        {
+            // value() throws on anything but an object, and a message must not throw.
+            const std::string name = node->is_object() ? node->value("name", "") : "";
+            const size_t count = node->contains("children") ? (*node)["children"].size() : 0;
+            return ke::Str("path ", PathText(path), ": ", at, " \"", name, "\" has no child ", i,
+                           " (child count ", count, ")");
+        }
+        at += "/" + std::to_string(i);
+        node = next;
+    }
+    return "";
+}
+
 // Searches the whole tree below `node`, but does not test `node` itself. It goes depth first:
 // everything under one child is searched before the next sibling, and the first match in that
 // order is returned.
@@ -75,6 +106,18 @@
     for (const ke::Json& c : (*node)["components"])
         if (c.value("type", "") == type) return &c;
     return nullptr;
+}
+
+TEST(HeroTemplates, AWalkReportNamesTheNodeWhereThePathBreaksOff)
+{
+    const ke::Json tree =
+        ke::Json::parse(R"({"name": "Root", "children": [{"name": "A", "children": [{"name": "B"}]}]})");
+    EXPECT_EQ(WalkReport(&tree, {0, 0}), "");
+    EXPECT_EQ(WalkReport(&tree, {1}), "path 1: . \"Root\" has no child 1 (child count 1)");
+    EXPECT_EQ(WalkReport(&tree, {0, 0, 2, 1}), "path 0/0/2/1: ./0/0 \"B\" has no child 2 (child count 0)");
+    // What LoadAsset gives for a missing file.
+    const ke::Json unloaded;
+    EXPECT_EQ(WalkReport(&unloaded, {0}), "path 0: . \"\" has no child 0 (child count 0)");
 }
 
 TEST(HeroTemplates, SkinsHoldTheDartTargetsBonesBladeAndTrail)
@@ -89,11 +132,13 @@
         // Only the presence of the two keys is checked, not what they refer to.
         EXPECT_TRUE(kestSkin->contains("defaultWeapon") && kestSkin->contains("trailRenderer")) << file;
         const ke::Json* b = ChildAt(&skin, {0, 1, 0});
-        ASSERT_NE(b, nullptr) << file << ": no child 0/1/0 (the dart targets' base)";
+        ASSERT_NE(b, nullptr) << file << ": no child 0/1/0 (the dart targets' base), "
+                              << WalkReport(&skin, {0, 1, 0});
         // The first entry spells out its type so that the bare braces after it can be read as
         // index paths too. Each path starts at `b`, not at the skin's root.
         for (auto path : {std::initializer_list<int>{0}, {1}, {2, 0, 0, 0}, {2, 1}, {2, 2}})
-            EXPECT_NE(ChildAt(b, path), nullptr) << file << ": a dart target is missing below child 0/1/0";
+            EXPECT_NE(ChildAt(b, path), nullptr)
+                << file << ": a dart target is missing below child 0/1/0, " << WalkReport(b, path);
         // Bones are looked up by name at any depth, so they may move within the skeleton without
         // failing this.
         for (const char* bone : {"Bone007", "Bone009", "Bone024"})
@@ -152,7 +197,7 @@
     const ke::Json screen = LoadAsset("KestGame/Resources/Game/UI/UIMouseCtrl.prefab");
     EXPECT_NE(ComponentOf(&screen, "UIMouseCtrl"), nullptr);
     const ke::Json* area = ChildAt(&screen, {0});
-    ASSERT_NE(area, nullptr) << "the drag area is the screen's first child";
+    ASSERT_NE(area, nullptr) << "the drag area is the screen's first child, " << WalkReport(&screen, {0});
     EXPECT_NE(ComponentOf(area, "Image"), nullptr) << "the drag area takes the touches";
     const ke::Json dot = LoadAsset("KestGame/Resources/Game/Effect/LinePoint.prefab");
     EXPECT_NE(ComponentOf(&dot, "SpriteRenderer"), nullptr);
